Trap rows, pickup rows and lanes come from the level tables, but placement still does plain int arithmetic on several of them. A part offset plus a position can overflow, and a very far row has no defined whole-row value, so a car or pickup can land far behind the start. Placement should give a defined, sensible result for extreme int rows, lanes and group counts, as the crash spacing already does. A trap spec lane far below zero should be refused cleanly, and a negative Endless group count should give key -1, like zero groups. Ordinary table values must keep their present results.

Placement takes its numbers from tables, and several of the calculations trust them to be small. `TrapCars` computes a row as `rowOffset + trap.trapPostion`, and `Items` does the same with `d.itemPostion`. Both sums are taken in int and converted to float only afterwards. If the sum leaves the int range, it is signed overflow, which C++ leaves undefined, and the float conversion comes too late to help.

Take a `rowOffset` of 2000000000 and a position of 200000000. The true row is 2200000000, which is above the int maximum of 2147483647. Where the overflow wraps, as it commonly does, the present lines give -2094967296, so something meant to be far ahead gets a row far behind the start. With the sum taken in `int64_t`, the row is 2200000000, and a float holds that value exactly.

`PoseFor` has a related problem that needs no overflow at all. It sets `pose.botIndex` with `static_cast<int>(car.row)`. A row of 2147483647 becomes 2147483648 when it is stored as a float, because floats of that size are spaced more than one apart. Casting that back to int is undefined, since the value is one past the maximum.

The result of that cast matters because the head start `b` is computed from `pose.botIndex`. On common hardware the cast gives the smallest int. That value passes the `road.distanceToActiveBot >=` test, so `b` becomes 0.4 times about minus 2.1 billion with the default `deltaSpeed`, roughly minus 859 million rows. The comment there promises that farther rows stay at 12. With a saturating conversion `pose.botIndex` is 2147483647, the comparison with 30 fails, and `b` is `deltaActive`, which is 12.

The two problems have to be solved together. Once the sums are widened, a row can reach about 4.29 billion, so more rows than before lie outside the int range when `PoseFor` converts them. Widening alone would therefore move the undefined step from the addition to the cast. The row sum goes into one small helper, `RowAt`, which both tables use, and the conversion goes into another, `WholeRow`.

For `WholeRow` I rely on `engine::Mathf`, whose conversions to int are documented to saturate at the int range and to give 0 for NaN. It has no truncating conversion, so I take `CeilToInt` for negative rows and `FloorToInt` for the rest. Together these truncate towards zero exactly as the cast does: 10.7 gives 10 and -0.5 gives 0. `FloorToInt` alone would be shorter, but it would turn -0.5 into -1 and so change a result that is defined today.

I considered clamping the row itself to the int range inside `TrapCars` and `Items`. That would still leave `PoseFor` exposed, because it accepts a `TrapCar` with any float row, and `AISpawn` builds one directly from its own values. It would also pile distinct far rows onto one spot for no benefit, since a float represents the wider sum without trouble. Refusing such entries with a log line would be another option, but a large row is not an index past a table, so dropping the car seems harsher than needed.

`SpecType` has a smaller case of the same kind. It computes `4 - lane` before it looks at `lane < 0`, so a lane near the smallest int overflows in the subtraction even though the next line would refuse it. Checking the lane first cures that. The present condition `at < 1` means exactly that the lane is above 3, so testing for 0..3 up front accepts the same lanes. With "02143", lane 0 still reads character 4 and gets the 3, and lane 3 still reads character 1 and gets the 2.

After that check the index is between 1 and 4, so it can be a `size_t` and be compared with `trapSpec.size()` directly. A spec too short for the lane still returns false, and `type` is still set to `BotType::Random` beforehand. The "0" spec returns true before any lane is examined, and I leave that as it is, because random traffic has no character to look up.

`ItemPosition` subtracts 1 from a lane in int, which overflows when the lane is the smallest int. Widening that subtraction is enough. Lane 3 with 4 m lanes still gives x -8. I do not refuse odd lanes here, since this function returns only a position and has no way to skip a pickup. A nonsensical lane therefore still gives a position off the road, but a computed one.

`EndlessPartKey` ends with `groupCount - 1`, which overflows for the smallest int. For any other negative count it gives a key below -1, for example -6 for a count of -5. The comment already says that no groups means -1, and a negative count can only mean no groups, so I raise the count to 0 before subtracting. A count of -5 then gives -1, which is a visible difference, although `PartGroup` falls back to 1 for either key when the table lacks it. Counts of 0 and above give the same key as now.

For ordinary values I want no difference at all. A `rowOffset` of 100 and a position of 10 give row 110 either way, because converting the same whole number to float from int or from `int64_t` rounds identically. `pose.botIndex` is then 110, and with the default road the head start is 12 both before and after. Gold still goes half a row to either side of its row. At very large rows that half is lost to float rounding, so the pair coincides there, which I accept.

Tests should pin the ends of the range alongside the ordinary cases. A trap and a pickup with offset 2000000000 and position 200000000 should both come out near row 2200000000, with a pickup type other than gold to keep the check simple. `PoseFor` on that row with the default road should report `botIndex` as `INT_MAX`, and its z should be positive. It is also worth checking a fractional negative row for truncation, `SpecType` with `INT_MIN` as the lane returning false, `ItemPosition` with lane `INT_MIN` giving a positive x, and `EndlessPartKey` giving -1 for counts of 0, -5 and `INT_MIN`.

@@ -3,6 +3,10 @@
  * into lane, row and kind, asking SpecType for the kind, and PoseFor then gives a car its position
  * and heading; Items and ItemPosition do the same work for pickups. The part-key functions yield
  * the key for PartGroup to look up. No state is kept between calls.
+ *
+ * Rows, lanes and counts arrive as the tables give them, so any int can turn up. Sums and
+ * differences of them are widened to int64_t or bounded first, and a row goes back to int only
+ * through WholeRow, which saturates.
  */
 #include "race/world/RoadPlacement.h"
 
@@ -13,6 +17,24 @@
 
 namespace RoadPlacement {
 
+namespace {
+
+// The row that lies `position` rows past `rowOffset`. Widened: the sum of two ints can leave the
+// int range, while a float holds it with no more than the usual rounding of a large row.
+float RowAt(int rowOffset, int position) {
+    return static_cast<float>(int64_t(rowOffset) + position);
+}
+
+// `row` truncated towards zero: 10.7 gives 10 and -0.5 gives 0. A row beyond the int range gives
+// the nearest int and NaN gives 0, where a plain cast would be undefined. Even INT_MAX needs this,
+// since as a float it is 2147483648.
+int WholeRow(float row) {
+    // Floor alone would take -0.5 to -1.
+    return row < 0.0f ? engine::Mathf::CeilToInt(row) : engine::Mathf::FloorToInt(row);
+}
+
+} // namespace
+
 void LogSkipped(const std::string& what) { engine::Log::Warning("[AISpawn] " + what); }
 
 bool SpecType(const std::string& trapSpec, int lane, BotType& type) {
@@ -20,9 +42,11 @@
     if (trapSpec == "0") return true;
     // Lanes are read from the end of a five-character spec: in "02143" lane 0 takes the 3 and lane
     // 3 takes the 2, while character 0 is not used as a kind.
-    int at = 4 - lane;
-    if (lane < 0 || at < 1 || at >= static_cast<int>(trapSpec.size())) return false;
-    char c = trapSpec[static_cast<size_t>(at)];
+    // The lane is checked before the subtraction, which would overflow for one near INT_MIN.
+    if (lane < 0 || lane > 3) return false;
+    size_t at = static_cast<size_t>(4 - lane);
+    if (at >= trapSpec.size()) return false;
+    char c = trapSpec[at];
     if (c >= '0' && c <= '4') type = static_cast<BotType>(c - '0');
     return true;
 }
@@ -45,7 +69,7 @@
                 continue;
             }
             car.lane = lane;
-            car.row = static_cast<float>(rowOffset + trap.trapPostion);
+            car.row = RowAt(rowOffset, trap.trapPostion);
             cars.push_back(car);
         }
     }
@@ -54,9 +78,10 @@
 
 CarPose PoseFor(const TrapCar& car, const Road& road) {
     CarPose pose;
-    pose.botIndex = static_cast<int>(car.row);
+    pose.botIndex = WholeRow(car.row);
     // The head start in rows. With the defaults, row 10 gets 0.4 * 10 = 4, row 30 gets 12, and
-    // farther rows stay at 12.
+    // farther rows stay at 12. That includes rows past the int range: their index saturates at
+    // INT_MAX and so still compares as far away.
     float b = road.distanceToActiveBot >= static_cast<float>(pose.botIndex)
                   ? road.deltaSpeed * static_cast<float>(pose.botIndex)
                   : road.deltaActive;
@@ -88,7 +113,7 @@
                        " is not a pickup; skipped");
             continue;
         }
-        float row = static_cast<float>(rowOffset + d.itemPostion);
+        float row = RowAt(rowOffset, d.itemPostion);
         int type = d.itemType - 1;
         if (type == 0) {
             out.push_back({type, d.itemLane, row + 0.5f});
@@ -103,7 +128,9 @@
 engine::Vector3 ItemPosition(const Item& item, float xLaneSize, float zBotSize) {
     // Table lanes start at 1, so with 4 m lanes lane 3 stands at x -8, in line with traffic lane
     // 2.
-    return engine::Vector3(static_cast<float>(item.lane - 1) * -xLaneSize, 0.0f, zBotSize * item.row);
+    // Widened: the lane is the table's own value, and INT_MIN - 1 would overflow.
+    float lanesAcross = static_cast<float>(int64_t(item.lane) - 1);
+    return engine::Vector3(lanesAcross * -xLaneSize, 0.0f, zBotSize * item.row);
 }
 
 float ExtraDistance(int crashes, int allowed) {
@@ -124,8 +151,9 @@
 int EndlessPartKey(const std::vector<int>& diffList, int partIndex, int groupCount) {
     if (partIndex >= 0 && partIndex < static_cast<int>(diffList.size())) return diffList[static_cast<size_t>(partIndex)];
     // A negative index lands here too. With no groups the key is -1, and PartGroup falls back to 1
-    // for a key its table lacks.
-    return groupCount - 1;
+    // for a key its table lacks. A negative count means no groups as well; raising it to 0 first
+    // also keeps the subtraction from overflowing.
+    return std::max(groupCount, 0) - 1;
 }
 
 } // namespace RoadPlacement
